A profile can name a menu description and also state things itself. Parameter answers and the "1Z" item it states already win over the description, but two kinds of statement do not. Loading the menu replaces memory types 0 to 3 with the menu image without regard to memory bytes the profile states, and the menu commands are answered without regard to a fixed reply it states for them. We want both to take precedence, so a profile can simulate a deviating instrument, such as one with a different stored byte or one refused menu command, without a separate menu description.

LoadMenu builds the menu image and then assigns each of its four memory arrays to memory_[t]. That is a wholesale replacement: whatever memory_ holds at that moment is gone, and nothing there consults profile_.memory. The next step treats parameters differently. It uses emplace, so a code that the profile already has keeps its value, and the basic configuration is taken from the description if the profile has no "1Z" item. The comment "What the profile states itself stays as stated" is therefore true of parameters and "1Z", but the memory assignment just above it does not follow that rule.

MenuAnswer has a similar gap. It goes straight to recognising the condition query and never looks at profile_.replies, which is the map of fixed replies by command. The caller returns whatever MenuAnswer puts in reply as soon as it returns true, so a menu command answered here never reaches any code that comes later. I have not confirmed where Answer looks up the fixed replies. If it does so before calling MenuAnswer, a check here is merely redundant. If it does so afterwards, the check is what makes the stated reply effective.

For memory, I copy the image first and then put the stated bytes over it. The alternative is to write them into menu_->Memory before the copy, but MenuImage() hands that object to other code as the image of the description, and it should keep saying what the description says. Skipping the image for a memory type the profile mentions would be worse, because one stated byte would cost the instrument the rest of that type's tables. Going byte by byte keeps the image's value wherever the profile is silent. The constructor probably fills memory_ from the profile before LoadMenu runs. If it does so afterwards instead, my step writes the same values early and does no harm.

For replies, MenuAnswer returns false when the profile has an entry for the exact command. I could copy the stated text into reply and return true, but then this function would have to know how the fixed replies are given, and that belongs to the code that already serves them. Returning false hands the command on, and no menu function runs for it, so the work area stays as it was. One consequence is that false now means either "not a menu command" or "left to the profile". The caller treats both the same way, since it simply carries on.

Take a profile that states 0x42 at address 0x0200 of memory type 3, where the image holds 0x00. With the present lines, memory_[3][0x0200] is 0x00 once the image is assigned. With the new ones it is 0x42, and address 0x0201 keeps the image's byte. Now take a fixed reply ">0000" for "~99a0E03". That command has eight characters and starts with "~99a0E", so today it enters the condition query branch whatever the profile says. With the new check MenuAnswer returns false before that branch, and the stated ">0000" should be what goes out.

The edge cases are few. Profile memory is keyed by a uint8_t type, while memory_ has four arrays, so the helper skips types of 4 and above and compares each address with the array's size. Replies are matched as exact text, so a reply stated for one spelling of a command does not cover another, for example one with lower-case digits. A stated byte may also fall inside a menu table and change it. I allow that, because simulating a damaged or odd table is a reasonable use of a profile.

A test should load a profile with a menu description and one stated byte, then check that byte and an unstated neighbour against the menu image. It should also state a fixed reply for one condition query and check that a query for another condition is still answered from the menu. A profile that states neither memory bytes nor fixed replies gives the overlay nothing to write and the lookup nothing to find, so it behaves as it does today.

@@ -1,7 +1,10 @@
 // The menu tables of a simulated instrument: the memory image its menu
 // description lays out is the instrument's memory, its parameter answers
 // point at the tables, and the menu functions fill and store the work area.
+// What the profile states itself (memory bytes, parameter answers, the basic
+// configuration, fixed replies) takes precedence over the description.
 #include <cstdio>
+#include <vector>
 
 #include "link/Hex.h"
 #include "sim/Instrument.h"
@@ -19,6 +22,18 @@
   return true;
 }
 
+// Puts the memory bytes the profile states over the menu image in memory
+// (types 0 to 3); where it states none, the image's byte stays.
+void PutStatedBytes(const TProfile& profile, std::vector<uint8_t> (&memory)[4]) {
+  for (const auto& [type, bytes] : profile.memory) {
+    if (type >= 4) continue;
+    std::vector<uint8_t>& target = memory[type];
+    for (const auto& [address, value] : bytes) {
+      if (address < target.size()) target[address] = value;
+    }
+  }
+}
+
 }  // namespace
 
 void TInstrument::LoadMenu() {
@@ -27,7 +42,10 @@
   const TMenuDecl decl = LoadMenuDecl(profile_.menu);
   menu_ = std::make_shared<TMenuImage>(decl);
   for (size_t t = 0; t < 4; ++t) memory_[t] = menu_->Memory[t];
-  // What the profile states itself stays as stated.
+  // What the profile states itself stays as stated: its memory bytes go over
+  // the instrument's copy (menu_ keeps the image as described), its parameter
+  // answers and its basic configuration are kept.
+  PutStatedBytes(profile_, memory_);
   for (const auto& [code, value] : menu_->Params) profile_.params.emplace(code, value);
   if (!decl.BasicConfig.empty() && !profile_.items.count("1Z")) {
     std::string config = decl.BasicConfig;
@@ -37,6 +55,9 @@
 }
 
 bool TInstrument::MenuAnswer(const std::string& command, std::optional<std::string>& reply) {
+  // A command the profile states a fixed reply for is left to that reply: no
+  // menu function runs and the work area stays as it is.
+  if (profile_.replies.count(command)) return false;
   // Condition query "~99a0ENN": whether the text-list entries of condition NN are offered.
   if (command.size() == 8 && command.compare(0, 6, "~99a0E") == 0) {
     uint32_t condition = 0;
